The real-backend tests do not cover a socket that listens on one local address. Their socket helper only sets a port and a peer address hint, so `SetLocalAddress` is not used when it binds. Please cover that option on loopback. Datagrams should arrive, with the right sender address text, at sockets listening on `127.0.0.1`, `::1`, any IPv4 address and any IPv6 address, the last also taking IPv4 senders. Also check that listeners on the IPv4 and IPv6 loopback addresses can share a port, and that a port held on one address conflicts with an any-address bind. This is how a server listens.

`Bound` is the helper that makes a connected test socket. At present it calls `SetPort`, `SetPeerAddressHint` and `Connect`, in that order. `UDPSocket` also has `SetLocalAddress`, which names the one local address to bind to, as a server listens, and whose empty default means any address of the peer's family. A socket made by `Bound` therefore always takes that default, and the choice of a particular address is not exercised through it.

The gap matters because the two ways of binding are separate operations underneath. `SocketDriver` declares `Bind`, which picks a family from a hint, and `BindAt`, which takes a numeric local address. The base version of `BindAt` knows just the unspecified addresses, so the real driver needs its own version for `127.0.0.1` or `::1`. `Connect` probably chooses between the two by whether a local address is set.

The smallest way to reach this is a third parameter on `Bound`, named `localAddress` and defaulting to an empty string, passed to `SetLocalAddress` before `Connect`. Existing calls with one or two arguments still compile. They now pass empty text to the setter, which is already the documented default. A second helper for listeners would repeat the same setup with one extra call, so I prefer the optional parameter.

For delivery, the parameterised exchange test already asks the right questions. A case names the sender's hint, the receiver's hint and the address to send to, and the test opens both sockets and checks that they are connected. Listening on a local address changes only how the receiver is opened. I therefore give `LoopbackCase` a trailing `receiverLocal` field with an empty default and use it in the receiver's `Bound` call. The existing case initialisers stay as they are, because the omitted last member takes its default.

The field is a `std::string`, although the other text fields are `const char*`. An omitted pointer without an initialiser would be null, and converting null to `std::string` is invalid. An empty string states the default directly and goes straight into `Bound`. The comment beside the field says what empty means, so a reader of the case table does not have to look it up.

Take the existing `IPv4ToDualStack` case. Its receiver hint is `::1` and it sends to `127.0.0.1`. Today the receiver is opened with `Bound("::1")`, so it binds in the IPv6 family with no local address set. Afterwards the call is `Bound("::1", 0, receiverLocal)` with an empty `receiverLocal`: the port is still 0, the hint is still `::1`, and the local address is still the default. The case keeps testing the hint-based bind.

Now take the new `IPv4ToListenerOnAnyIPv6` case. It has the same hints and destination, but its `receiverLocal` is `SocketDriver::UnspecifiedIPv6`, which is `::`. The present struct has no field for that address, so the case cannot be expressed. With the field, the receiver asks for `::` explicitly, which `BindAt` documents as taking IPv4 peers too. The sender should then be reported as dotted `127.0.0.1`, just as in the hint-based dual-stack case.

The other new cases cover the two loopback addresses, any IPv4 address, and an IPv6 sender reaching a listener on `::`. Using the constants from `SocketDriver` for the unspecified addresses keeps the table tied to the names the backend uses. The cases that need IPv6 set `needsIPv6`, so a host without an IPv6 loopback skips them, while the two IPv4 listener cases run everywhere.

Delivery alone does not prove that a bind is restricted to one address. If `127.0.0.1` were ignored and the socket were bound to any IPv4 address, the datagram would still arrive. So I also want a test in which the restriction is visible. One listener takes `127.0.0.1` on port 0, and a second takes `::1` on the port number the first one got. These are different addresses, so both binds should succeed. If the local address were ignored, the second would be a dual-stack bind to any address, and it would collide with the first.

In that test a dual-stack sender writes one datagram to each address on the shared port, and each listener must receive just its own payload. I wait until the two notice counts add up to 2 rather than until each equals 1. If both datagrams went to the same listener, the sum would still reach 2 and the size checks would fail at once, instead of the pump running until its timeout. The test also checks the sender's address text at each listener. It needs IPv6, so it skips where that loopback is absent.

The remaining question is how a port conflicts between one address and any address. A listener on `127.0.0.1` holds its port, so an ordinary `Bound("127.0.0.1", port)` that asks for any IPv4 address must fail with `EADDRINUSE`. Once the listener closes, the same socket can connect. The conflict must hold the other way round too: a new listener on `127.0.0.1` fails while the any-address socket has the port, and succeeds after that socket closes. The last step also shows that the local address chosen before a failed `Connect` does not prevent a later attempt. This test uses IPv4 alone, so it needs no skip.

I leave out the error code for malformed local address text and for an address the host does not have. The first is not stated by the interface beyond being an OS error number, and the second can depend on host configuration. I also make no claim about how many send notices the new tests produce, since that is not their subject. The opening comment lists what the tests cover, so it should mention listening on one local address. Its statement that traffic never leaves `127.0.0.1` and `::1` remains true, because the new tests send to those two addresses.

@@ -1,6 +1,7 @@
 // The real backend on loopback: datagrams between two sockets, the sender's
-// address text, notification rules, bind failures, Qt-driven timers and the
-// host's name lookup. Traffic never leaves 127.0.0.1 / ::1.
+// address text, notification rules, bind failures, listening on one local
+// address, Qt-driven timers and the host's name lookup. Traffic never leaves
+// 127.0.0.1 / ::1.
 
 #include "platform/Network.h"
 #include "platform/Timer.h"
@@ -77,11 +78,14 @@
     std::vector<std::pair<std::string, int>> unreachable;
 };
 
-std::unique_ptr<LoggingSocket> Bound(const std::string& peerHint, int port = 0)
+// With a `localAddress` the socket binds to that one, as a server listens;
+// without, to any address of the hint's family.
+std::unique_ptr<LoggingSocket> Bound(const std::string& peerHint, int port = 0, const std::string& localAddress = {})
 {
     auto socket = std::make_unique<LoggingSocket>();
     socket->SetPort(port);
     socket->SetPeerAddressHint(peerHint);
+    socket->SetLocalAddress(localAddress);
     socket->Connect();
     return socket;
 }
@@ -117,6 +121,8 @@
     const char* receiverHint;  // the family the receiver binds in
     const char* sendTo;        // the address the sender writes to
     bool needsIPv6;
+    // the local address the receiver listens on; empty: any of its family
+    std::string receiverLocal = {};
 };
 
 class LoopbackExchange : public ::testing::TestWithParam<LoopbackCase> { };
@@ -127,7 +133,7 @@
     if (c.needsIPv6 && !HostHasIPv6Loopback()) {
         GTEST_SKIP() << "no IPv6 loopback on this host";
     }
-    auto receiver = Bound(c.receiverHint);
+    auto receiver = Bound(c.receiverHint, 0, c.receiverLocal);
     auto sender = Bound(c.senderHint);
     ASSERT_TRUE(receiver->IsConnected()) << receiver->LastErrorCode();
     ASSERT_TRUE(sender->IsConnected()) << sender->LastErrorCode();
@@ -151,7 +157,18 @@
                                            LoopbackCase{"IPv6", "::1", "::1", "::1", true},
                                            // a dual-stack IPv6 socket shows an IPv4 sender as dotted IPv4
                                            LoopbackCase{"IPv4ToDualStack", "127.0.0.1", "::1", "127.0.0.1", true},
-                                           LoopbackCase{"DualStackToIPv4", "::1", "127.0.0.1", "127.0.0.1", true}),
+                                           LoopbackCase{"DualStackToIPv4", "::1", "127.0.0.1", "127.0.0.1", true},
+                                           // receivers that listen on a local address of their choice
+                                           LoopbackCase{"ListenerOnIPv4Loopback", "127.0.0.1", "127.0.0.1",
+                                                        "127.0.0.1", false, "127.0.0.1"},
+                                           LoopbackCase{"ListenerOnIPv6Loopback", "::1", "::1", "::1", true, "::1"},
+                                           LoopbackCase{"ListenerOnAnyIPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+                                                        false, SocketDriver::UnspecifiedIPv4},
+                                           LoopbackCase{"ListenerOnAnyIPv6", "::1", "::1", "::1", true,
+                                                        SocketDriver::UnspecifiedIPv6},
+                                           // "::" takes IPv4 peers too
+                                           LoopbackCase{"IPv4ToListenerOnAnyIPv6", "127.0.0.1", "::1", "127.0.0.1",
+                                                        true, SocketDriver::UnspecifiedIPv6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealSocket, OneNoticePerWaitingDatagramAndNoSpinWhileUnread)
@@ -216,6 +233,52 @@
     second->Connect();
     EXPECT_TRUE(second->IsConnected());
     EXPECT_EQ(second->LastErrorCode(), 0);
+}
+
+TEST(RealSocket, ListenersOnTwoLocalAddressesShareAPortAndHearOnlyTheirOwn)
+{
+    if (!HostHasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    auto onIPv4 = Bound("127.0.0.1", 0, "127.0.0.1");
+    ASSERT_TRUE(onIPv4->IsConnected()) << onIPv4->LastErrorCode();
+    const int port = onIPv4->Port();
+    auto onIPv6 = Bound("::1", port, "::1");
+    ASSERT_TRUE(onIPv6->IsConnected()) << onIPv6->LastErrorCode();
+    EXPECT_EQ(onIPv6->Port(), port);
+
+    auto sender = Bound("::1");
+    sender->Write(To("127.0.0.1", port, "for IPv4"));
+    sender->Write(To("::1", port, "for IPv6"));
+    ASSERT_TRUE(PumpUntil([&] { return onIPv4->dataNotices + onIPv6->dataNotices == 2; }));
+    ASSERT_EQ(onIPv4->received.size(), 1u);
+    ASSERT_EQ(onIPv6->received.size(), 1u);
+    EXPECT_EQ(onIPv4->received[0].Data, "for IPv4");
+    EXPECT_EQ(onIPv4->received[0].Address, "127.0.0.1");
+    EXPECT_EQ(onIPv6->received[0].Data, "for IPv6");
+    EXPECT_EQ(onIPv6->received[0].Address, "::1");
+}
+
+TEST(RealSocket, APortHeldOnOneAddressConflictsWithAnyAddressBothWays)
+{
+    auto listener = Bound("127.0.0.1", 0, "127.0.0.1");
+    ASSERT_TRUE(listener->IsConnected()) << listener->LastErrorCode();
+    const int port = listener->Port();
+
+    auto anyAddress = Bound("127.0.0.1", port);
+    EXPECT_FALSE(anyAddress->IsConnected());
+    EXPECT_EQ(anyAddress->LastErrorCode(), EADDRINUSE);
+    listener->Close();
+    anyAddress->Connect();
+    ASSERT_TRUE(anyAddress->IsConnected()) << anyAddress->LastErrorCode();
+
+    auto late = Bound("127.0.0.1", port, "127.0.0.1");
+    EXPECT_FALSE(late->IsConnected());
+    EXPECT_EQ(late->LastErrorCode(), EADDRINUSE);
+    anyAddress->Close();
+    late->Connect();
+    EXPECT_TRUE(late->IsConnected());
+    EXPECT_EQ(late->LastErrorCode(), 0);
 }
 
 TEST(RealSocket, AnAdoptedBoundSocketReceivesAndAnythingElseIsRefused)
